The controller side of the Zarn tests states the same protocol rules in several places. When an SF closes a block is decided twice, the position and byte order of the CRC are worked out separately for building and checking, the ACK code is typed in two functions, and transaction lengths are mostly written by hand beside their data. ProgramNozzleOne even assembles its own transactions byte by byte. A correction to one copy could leave another wrong, and the tests would then mislead. Each of these rules should be decided in one place, while the bytes sent and the results returned stay as they are today.

These helpers play the controller in the tests, so what they know about the Zarn format is what the tests measure the program against. That makes repeated protocol knowledge more awkward here than in ordinary code. If two functions disagree about a rule, a test can fail for a reason unrelated to the program, or pass although the program is wrong. I find no wrong result for normal input in the present code. The weakness is that several rules exist in more than one copy, and nothing ties the copies together.

The first repeated rule is the framing one. ZarnBlockComplete looks at the last two line bytes and asks whether the final SF has no DLE before it. ZarnUnstuffed answers the same question for every SF it meets, but it looks at the last byte of the block it is building instead of the previous line byte. The two forms agree, but a reader has to work that out.

They agree because the last kept byte always equals the previous line byte, even after a stuffed SF, where both are SF. In every other case the previous line byte has just been pushed. I can therefore put the rule into one predicate, ClosesBlock, which takes the line bytes and an index. ZarnBlockComplete applies it to the last index and ZarnUnstuffed applies it to each index in turn.

Take the line bytes 0x50, 0x10, 0xFA, 0x42, 0xFA. Today ZarnUnstuffed keeps 0x50 and 0x10, turns that 0x10 into 0xFA when the first SF arrives, keeps 0x42 and stops at the last SF, which gives 0x50, 0xFA, 0x42. With the predicate, index 2 does not close the block because index 1 is a DLE, so the last kept byte becomes SF. Index 4 does close it, and the result is the same three bytes.

In the new loop, the call to block.back() needs a non-empty block. An SF that does not close the block must have a DLE at the index before it, and that DLE has already been pushed, so the call is safe. A lone SF at index 0 closes the block immediately and gives an empty block, as now. An empty input is not complete, and ZarnBlockComplete has to test for that before it computes the last index.

The second repeated rule is the CRC. ZarnWithCrc splits the value into low byte and high byte, and ZarnCrcMatches performs the same split in its comparison. I want one function, CrcBytes, to produce the two bytes in block order. The builder appends its result, and the checker compares it with the two bytes in the block. For a CRC of 0x1234 both sides then work with 0x34, 0x12 from the same expression.

The position of the CRC is also computed twice. ZarnCrcMatches and ZarnTransactions each refuse a block of fewer than five bytes and each subtract 3 from the size. I prefer a helper that returns an optional index, because the length check and the subtraction belong together: on a shorter block the subtraction could wrap around. The limit then follows from the two head bytes, the two CRC bytes and the ETX, so a block of four bytes still has no CRC index and a block of five bytes has it at index 2.

ZarnTransactions must keep its tolerant reading, since a transaction whose length runs into the CRC is cut there instead of being rejected. Consider a nine-byte block whose transaction area is 5, 9, 1, 2. The CRC starts at index 6, the data starts at index 4, and the stated length leads to 13. Both the present and the new code take the bytes from 4 up to 6, which are 1 and 2, and both continue at 13, which ends the loop. A single trailing byte before the CRC is still ignored, because the loop condition stays the same.

The third rule is the transaction header. Cd3 and Cd4 state a length of 4 and then ask Packed for 4 bytes, Cd5 multiplies the number of prices by 3 and packs each price into 3 bytes, and Cd1 and Cd101 write their length as a literal. Only Cd2 takes the length from its data. I make that the general approach: a builder receives the code and the data and counts the length itself. The transaction codes can stay as literals, since each stands in the function that carries its number.

The length byte keeps its existing cast to uint8_t. For Cd5, three times the number of prices equals the size of the packed data, so even an oversized list gives the same low byte as before. I do not want to add a rejection for oversized input here, because that would be a new behaviour in a change whose purpose is to leave the bytes alone.

ProgramNozzleOne then no longer needs its own encoding. Today it writes 0x02, 0x01, 0x01 for the nozzle and builds 0x05, 45 followed by fifteen groups of 00 01 00. Cd2({1}) gives the same first transaction. Cd5 with fifteen prices of 100 gives the same second one, because 100 packed into three bytes is 00 01 00 and the counted length is 45. The && between the two sends still prevents the prices from going out when the first block is not acknowledged. The benchmark calls this function before its fillings, so identical bytes matter there.

For the control byte I name the POLL, DATA and ACK codes and combine a code with a block number in one small function. That function must not mask the number. ZarnDataBlock is a public helper and currently ORs in whatever it receives, so a mask there would change the result for a number with bits above the lower nibble that 0x30 does not already set. Ack does need a mask because it receives a whole CTRL byte, so the mask stays at that call: a data control of 0x3F still gives 0xCF. SendData uses the same ACK code in its exact comparison.

I considered going further and calling the program's own StuffBlock and Zarn_block_cutter for framing. That would remove more code, but the tests would then check the engine's framing against itself, and an error in it could cancel out. The CRC is already shared as a pure function, and I leave that as it is. The new helpers and constants go into an unnamed namespace, so the declarations that other tests rely on do not change.

The tests should pin down exact bytes instead of internal structure. Useful cases are a stuffed SF in the middle of a block, a lone SF, blocks of four and five bytes for the CRC check, a transaction cut by the CRC, and the literal output of each CD builder. For ProgramNozzleOne, a fake ControllerLine that records what is sent could confirm both blocks, and could confirm that the second one is withheld when no ACK arrives. The existing line and pump tests probably cover part of this already, and they should pass without modification.

@@ -10,6 +10,62 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// CTRL bytes of the blocks that the controller sends or expects. DATA and ACK carry the block
+// number in the low four bits.
+constexpr uint8_t kCtrlPoll = 0x20;
+constexpr uint8_t kCtrlData = 0x30;
+constexpr uint8_t kCtrlAck = 0xC0;
+constexpr uint8_t kCtrlNumberMask = 0x0F;
+
+// An unstuffed DATA block is ADR and CTRL, the transactions, then the CRC and ETX.
+constexpr size_t kBlockHeadSize = 2;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kBlockTailSize = kCrcSize + 1;
+
+// True when the byte at index `at` is an SF that closes the block, one that no DLE precedes.
+bool ClosesBlock(const Bytes& line_bytes, size_t at)
+{
+    return line_bytes[at] == kZarnSF && (at == 0 || line_bytes[at - 1] != kZarnDLE);
+}
+
+// The bytes from index `from` up to but not including index `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The CRC of the first `count` bytes as it stands in a block, low byte first.
+Bytes CrcBytes(const Bytes& block, size_t count)
+{
+    const uint16_t crc = ZarnCrc16(block.data(), count);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Where the CRC of an unstuffed DATA block starts, which is also where its transactions end. Five
+// bytes is the least such a block has (ADR, CTRL, two CRC bytes and ETX); none for a shorter one.
+std::optional<size_t> CrcIndex(const Bytes& block)
+{
+    if (block.size() < kBlockHeadSize + kBlockTailSize)
+        return std::nullopt;
+    return block.size() - kBlockTailSize;
+}
+
+// The number goes in as it is; a caller that holds a whole CTRL byte masks it first.
+uint8_t NumberedCtrl(uint8_t ctrl, uint8_t number)
+{
+    return static_cast<uint8_t>(ctrl | number);
+}
+
+// One transaction as it stands in a block: the code, the length counted from the data, the data.
+Bytes TransactionBytes(uint8_t code, const Bytes& data)
+{
+    return Join({{code, static_cast<uint8_t>(data.size())}, data});
+}
+
+}  // namespace
+
 // Only SF is escaped: the block {A, SF, B} goes out as A, DLE, SF, B, SF.
 Bytes ZarnOnLine(const Bytes& block)
 {
@@ -28,18 +84,16 @@
 // then 0x12.
 Bytes ZarnWithCrc(Bytes block)
 {
-    const uint16_t crc = ZarnCrc16(block.data(), block.size());
-    block.push_back(static_cast<uint8_t>(crc & 0xFF));
-    block.push_back(static_cast<uint8_t>(crc >> 8));
+    const Bytes crc = CrcBytes(block, block.size());
+    block.insert(block.end(), crc.begin(), crc.end());
     block.push_back(kZarnETX);
     return block;
 }
 
 Bytes ZarnDataBlock(uint8_t address, uint8_t number, const Bytes& transactions)
 {
-    Bytes block{address, static_cast<uint8_t>(0x30 | number)};
-    block.insert(block.end(), transactions.begin(), transactions.end());
-    return ZarnOnLine(ZarnWithCrc(std::move(block)));
+    const Bytes head{address, NumberedCtrl(kCtrlData, number)};
+    return ZarnOnLine(ZarnWithCrc(Join({head, transactions})));
 }
 
 Bytes ZarnControlBlock(uint8_t address, uint8_t control)
@@ -50,8 +104,7 @@
 // A lone SF counts as complete, an empty block.
 bool ZarnBlockComplete(const Bytes& line_bytes)
 {
-    const size_t n = line_bytes.size();
-    return n >= 1 && line_bytes[n - 1] == kZarnSF && (n == 1 || line_bytes[n - 2] != kZarnDLE);
+    return !line_bytes.empty() && ClosesBlock(line_bytes, line_bytes.size() - 1);
 }
 
 // On DLE followed by SF, the DLE already kept becomes SF. The first unescaped SF ends the block
@@ -59,42 +112,36 @@
 Bytes ZarnUnstuffed(const Bytes& line_bytes)
 {
     Bytes block;
-    for (uint8_t byte : line_bytes) {
-        if (byte == kZarnSF && !block.empty() && block.back() == kZarnDLE) {
-            block.back() = kZarnSF;
-            continue;
-        }
-        if (byte == kZarnSF)
-            break;
-        block.push_back(byte);
+    for (size_t at = 0; at < line_bytes.size() && !ClosesBlock(line_bytes, at); ++at) {
+        if (line_bytes[at] == kZarnSF)
+            block.back() = kZarnSF;  // a DLE came before it, so the block is not empty
+        else
+            block.push_back(line_bytes[at]);
     }
     return block;
 }
 
-// Five bytes is the least a DATA block has: ADR, CTRL, two CRC bytes and ETX.
+// A block too short to be a DATA block does not match.
 bool ZarnCrcMatches(const Bytes& block)
 {
-    if (block.size() < 5)
-        return false;
-    const size_t end = block.size() - 3;
-    const uint16_t crc = ZarnCrc16(block.data(), end);
-    return block[end] == (crc & 0xFF) && block[end + 1] == (crc >> 8);
+    const std::optional<size_t> crc_at = CrcIndex(block);
+    return crc_at && Slice(block, *crc_at, *crc_at + kCrcSize) == CrcBytes(block, *crc_at);
 }
 
 // Each transaction is code, length and data, read from index 2 up to the CRC. {ADR, CTRL, 1, 1, S,
-// CRC, CRC, ETX} has end 5 and gives code 1 with data {S}. A length running past the CRC is cut
-// there.
+// CRC, CRC, ETX} has its CRC at index 5 and gives code 1 with data {S}. A length running past the
+// CRC is cut there.
 std::vector<ZarnTransaction> ZarnTransactions(const Bytes& block)
 {
     std::vector<ZarnTransaction> list;
-    if (block.size() < 5)
+    const std::optional<size_t> crc_at = CrcIndex(block);
+    if (!crc_at)
         return list;
-    const size_t end = block.size() - 3;
-    for (size_t i = 2; i + 1 < end;) {
-        const size_t length = block[i + 1];
-        list.push_back({block[i], Bytes(block.begin() + static_cast<long>(i + 2),
-                                        block.begin() + static_cast<long>(std::min(end, i + 2 + length)))});
-        i += 2 + length;
+    for (size_t i = kBlockHeadSize; i + 1 < *crc_at;) {
+        const size_t data_at = i + 2;
+        const size_t data_end = data_at + block[i + 1];
+        list.push_back({block[i], Slice(block, data_at, std::min(data_end, *crc_at))});
+        i = data_end;
     }
     return list;
 }
@@ -122,21 +169,21 @@
     return value;
 }
 
-Bytes Cd1(uint8_t code) { return {1, 1, code}; }
-Bytes Cd2(const Bytes& nozzles) { return Join({{2, static_cast<uint8_t>(nozzles.size())}, nozzles}); }
-Bytes Cd3(uint64_t units) { return Join({{3, 4}, Packed(units, 4)}); }
-Bytes Cd4(uint64_t units) { return Join({{4, 4}, Packed(units, 4)}); }
+Bytes Cd1(uint8_t code) { return TransactionBytes(1, {code}); }
+Bytes Cd2(const Bytes& nozzles) { return TransactionBytes(2, nozzles); }
+Bytes Cd3(uint64_t units) { return TransactionBytes(3, Packed(units, 4)); }
+Bytes Cd4(uint64_t units) { return TransactionBytes(4, Packed(units, 4)); }
 // Cd5({100}) gives 5, 3, 00 01 00.
 Bytes Cd5(const std::vector<uint64_t>& prices)
 {
-    Bytes t{5, static_cast<uint8_t>(3 * prices.size())};
+    Bytes data;
     for (uint64_t price : prices) {
         const Bytes field = Packed(price, 3);
-        t.insert(t.end(), field.begin(), field.end());
-    }
-    return t;
-}
-Bytes Cd101(uint8_t counter) { return {101, 1, counter}; }
+        data.insert(data.end(), field.begin(), field.end());
+    }
+    return TransactionBytes(5, data);
+}
+Bytes Cd101(uint8_t counter) { return TransactionBytes(101, {counter}); }
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -173,13 +220,13 @@
 
 std::optional<Bytes> ZarnController::Poll(uint8_t address, int timeout_ms)
 {
-    line_.Send(ZarnControlBlock(address, 0x20));
+    line_.Send(ZarnControlBlock(address, kCtrlPoll));
     return ReadBlock(timeout_ms);
 }
 
 void ZarnController::Ack(uint8_t address, uint8_t data_control)
 {
-    line_.Send(ZarnControlBlock(address, static_cast<uint8_t>(0xC0 | (data_control & 0x0F))));
+    line_.Send(ZarnControlBlock(address, NumberedCtrl(kCtrlAck, data_control & kCtrlNumberMask)));
 }
 
 // The number advances whether or not the ACK came, so a retry goes out with a new number: 0, 1,
@@ -189,7 +236,7 @@
     uint8_t& number = next_number_[address];
     line_.Send(ZarnDataBlock(address, number, transactions));
     const std::optional<Bytes> ack = ReadBlock(ack_timeout_ms);
-    const bool acked = ack && *ack == Bytes{address, static_cast<uint8_t>(0xC0 | number)};
+    const bool acked = ack && *ack == Bytes{address, NumberedCtrl(kCtrlAck, number)};
     number = number == 15 ? 1 : number + 1;
     return acked;
 }
@@ -198,10 +245,8 @@
 // The prices are sent only if the first block was acknowledged.
 bool ZarnController::ProgramNozzleOne(uint8_t address, int ack_timeout_ms)
 {
-    Bytes prices{0x05, 45};
-    for (int nozzle = 0; nozzle < 15; ++nozzle)
-        prices.insert(prices.end(), {0x00, 0x01, 0x00});
-    return SendData(address, {0x02, 0x01, 0x01}, ack_timeout_ms) && SendData(address, prices, ack_timeout_ms);
+    const std::vector<uint64_t> prices(15, 100);
+    return SendData(address, Cd2({1}), ack_timeout_ms) && SendData(address, Cd5(prices), ack_timeout_ms);
 }
 
 // The last DC1 wins, and other codes are ignored.
